The callback queue's tests cover delivery order, wake-ups, the logout rules, prompt copies and wiping, but not who owns a prompt or which thread delivers. No test withdraws a prompt, takes one for its answer or puts a refused one back. None covers nested delivery from inside a callback, a second thread calling in during a run, the default model in which the producer delivers, or shutdown while a callback is under way. Logins and detach depend on these rules, so a regression could pass unnoticed. Please add tests for them, using the queue's documented behaviour as it stands.

The opening comment says what these tests are about: order of delivery, wake-ups, the single-sign-on logout rules, prompt copies and wiping. That leaves out two groups of rules which `EventMgr` documents. One is ownership: a prompt set belongs to the connection or to an enrollment, and its answers go back there only. The other is threading: who delivers when several threads or nested callbacks are involved, and what shutdown waits for. I want both groups pinned down.

The gap shows in how prompts are queued. The row `SecondPromptReplacesTheFirst` calls `setConnectPromptInfo` with a message and no owner, and `DeliveredPromptStaysPendingUntilCleared` looks at the pending set without asking whose it is. If the queue recorded the wrong owner, both would still pass, although an answer could then go to the wrong requester.

The queued half of withdrawal fits the existing table, because its outcome is simply a list of delivered lines. With a connection prompt "sign in" and a banner "b" queued, followed by a withdrawal for the connection, I expect only "Banner:b". Under the present rows a queued prompt is either delivered or replaced by another, so this outcome has no row. Since `DeliveryOrderTest` also checks that the queue reports no waiting event afterwards, a withdrawn prompt that left its pending mark behind would fail as well.

Withdrawal also has to go by owner. One row queues an enrollment prompt and withdraws the connection's, and the prompt must survive. A second queues "sign in" for the connection, then "enroll" for the enrollment, and withdraws the connection's: "Prompt:enroll:1" is expected. That catches a queue which replaces the text in the slot but keeps the previous owner. A third checks that a prompt queued after a withdrawal is delivered normally.

A Disconnected state queued after a prompt is a special case, because the queue lets that prompt go first. If the prompt is then withdrawn, the state must still arrive, so I add a row that expects exactly "State:4:0:down". I keep notices out of it on purpose. Their order relative to the state after such a withdrawal is a finer point, and the row is there to show that the state is not lost with the prompt it was waiting for.

Once a prompt has been delivered, a line of text no longer tells enough, so those cases are ordinary fixture tests. They all start the same way, so the fixture gets `deliverPrompt`, which queues a set for an owner and runs the delivery, and `pendingOwner`, which reads the owner of the delivered set. `pendingOwner` starts from `PromptOwner::Nobody`, and the withdrawal test checks for `Connection` first. An owner that was never written therefore fails before `Nobody` is expected.

Taking a set is a one-time step. For an enrollment prompt "enroll", the first `takePendingConnectPromptInfo` has to return the set and `PromptOwner::Enrollment`, and the second has to return null. I use an ordinary credentials prompt, because the header makes an exception for an auto-submit older single sign-on set, which stays delivered after it is taken. Mixing that exception in would blur the rule.

Putting a set back has one success case and two refusals. A newer set that is merely queued must not prevent it, since the application has not seen that set yet. With "first" taken and "second" queued, the give-back succeeds, "first" is the pending set again, and the next run delivers "second". If "second" has already been delivered, the give-back must return false and leave "second" pending. In the withdrawal case I queue another set before withdrawing, so that a set really is withdrawn after the first was taken, which is the condition the header names.

A delivered set whose request is withdrawn is not destroyed, because the application may still be holding it. The test therefore checks pointer identity after the withdrawal and expects the owner to be `Nobody`. It also withdraws the other owner first, to show that this changes nothing, and it delivers an enrollment prompt afterwards to show that the `Nobody` mark does not carry over to the next set.

For nesting, `CallbackThatQueuesIsServedInTheSameRunInOrder` probably covers the plain `ProcessEvents` call, so the new test contrasts the two calls inside one banner callback. The callback queues "question" and calls `ProcessEvents`, and the prompt must still be unanswered. Then it calls `ProcessEventsNested`, and the prompt must have been answered before the banner callback returns. A notice queued afterwards checks that the outer run carries on, which gives "Banner:b", "Prompt:question:1", "Notice:after:3".

A second thread gets neither call through while a run is active. I start that thread inside the banner callback and join it there, so the overlap is certain and needs no sleeping. At that point only "Banner:b" may have been delivered, and the notice must come later on the original thread, which `callbackThreads` records. The same technique shows that `isCalloutThread` is true for the thread inside the callback and false for another thread running at the same moment.

The default model needs its own client, because the fixture's client only counts wake-ups. With `RecordingClient client(false)`, attaching delivers "Ready" at once. After that, a notice queued on a separate thread has to be recorded on that thread before `addMessage` returns. I copy the record on the producing thread right after the call, since a check made only after the join would also accept a late delivery.

Shutdown is the one place where real waiting is needed. The banner callback runs on an application thread and blocks until the release step of `setShutdown` sets a promise. In that step the queue must already report itself shut down while the callback has not yet returned; once `setShutdown` returns, the callback must be finished. The waits end after ten seconds, so a broken handshake shows up as a failed check and not as a test stuck on a promise. A reminder left in the queue checks that no further delivery starts.

A callback that shuts the queue down itself is a different case, because waiting for it would mean waiting for its own thread. That test expects the call to return and the waiting reminder to stay undelivered. I do not check whether the queue still holds the reminder, since the header does not settle what the interrupted run does with an event it may already have taken out. The logout test also gains a refusal for an enrollment prompt, because ownership must not be a way around the pending logout.

@@ -1,5 +1,6 @@
 // The callback queue: order of delivery, wake-ups of the application, the single-sign-on
-// logout rules, prompt copies and the wiping of delivered texts.
+// logout rules, prompt copies and their owners, nested and cross-thread delivery, the
+// shutdown barrier and the wiping of delivered texts.
 #include "ApiTestDoubles.h"
 #include "common/WipeObserver.h"
 
@@ -8,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+using PromptOwner = EventMgr::PromptOwner;
+
+// Bounds every wait between threads, so that a broken handshake fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // The recorded prompt line ends in a number: a prompt built here is delivered as
 // "Prompt:prompt:1", while the test that adds one entry expects ":2". The default type lets later
@@ -48,6 +58,22 @@
     }
 
     EventMgr& queue() { return m_client->queue(); }
+
+    // Queues a credentials prompt for `owner` and runs the delivery, which makes it the pending
+    // set.
+    void deliverPrompt(const std::string& message, PromptOwner owner)
+    {
+        ASSERT_EQ(queue().setConnectPromptInfo(makePrompt(message), owner), 0);
+        m_client->ProcessEvents();
+    }
+
+    // Who asked for the pending set; a failure when none is pending.
+    PromptOwner pendingOwner()
+    {
+        PromptOwner owner = PromptOwner::Nobody;
+        EXPECT_NE(queue().getPendingConnectPromptInfo(&owner), nullptr);
+        return owner;
+    }
 
     // Declared before the client so that it outlives it: members are destroyed in reverse order.
     FakeCoreInstaller m_installer;
@@ -153,6 +179,14 @@
          q.setState(DISCONNECTED, VPNSS_NORMAL, "down", false);
      },
      {"State:4:0:down", "Notice:n:0"}},
+    {"DisconnectedOutlastsTheWithdrawnPromptBeforeIt",
+     [](EventMgr& q) {
+         q.setConnectPromptInfo(makePrompt("p"), PromptOwner::Connection);
+         // The state waits behind the prompt; it must not disappear together with it.
+         q.setState(DISCONNECTED, VPNSS_NORMAL, "down", false);
+         q.withdrawConnectPromptInfo(PromptOwner::Connection);
+     },
+     {"State:4:0:down"}},
     {"ExitNoticeAndHintGoBeforeThePromptFirstException",
      [](EventMgr& q) {
          q.setConnectPromptInfo(makePrompt("p"));
@@ -203,6 +237,34 @@
          q.setConnectPromptInfo(makePrompt("second"));
      },
      {"Prompt:second:1"}},
+    {"WithdrawnPromptIsNotDelivered",
+     [](EventMgr& q) {
+         q.setConnectPromptInfo(makePrompt("sign in"), PromptOwner::Connection);
+         q.setBanner("b");
+         q.withdrawConnectPromptInfo(PromptOwner::Connection);
+     },
+     {"Banner:b"}},
+    {"WithdrawalLeavesThePromptOfAnotherOwner",
+     [](EventMgr& q) {
+         q.setConnectPromptInfo(makePrompt("enroll"), PromptOwner::Enrollment);
+         q.withdrawConnectPromptInfo(PromptOwner::Connection);
+     },
+     {"Prompt:enroll:1"}},
+    {"ReplacingPromptBringsItsOwnOwner",
+     [](EventMgr& q) {
+         q.setConnectPromptInfo(makePrompt("sign in"), PromptOwner::Connection);
+         // The slot now belongs to the enrollment, so the connection has nothing to withdraw.
+         q.setConnectPromptInfo(makePrompt("enroll"), PromptOwner::Enrollment);
+         q.withdrawConnectPromptInfo(PromptOwner::Connection);
+     },
+     {"Prompt:enroll:1"}},
+    {"PromptQueuedAfterAWithdrawalIsDelivered",
+     [](EventMgr& q) {
+         q.setConnectPromptInfo(makePrompt("old"), PromptOwner::Connection);
+         q.withdrawConnectPromptInfo(PromptOwner::Connection);
+         q.setConnectPromptInfo(makePrompt("new"), PromptOwner::Connection);
+     },
+     {"Prompt:new:1"}},
     {"SecondExitNoticeReplacesTheFirst",
      [](EventMgr& q) {
          q.setExitNotice("first", 1);
@@ -312,6 +374,28 @@
     EXPECT_EQ(client.eventAvailableCount(), before + 1);
 }
 
+TEST(EventMgrAttachTest, DefaultModelDeliversOnTheProducingThreadInsideItsCall)
+{
+    FakeCoreInstaller installer;
+    RecordingClient client(false);
+    ASSERT_TRUE(client.attach(ClientType_GUI, true, false));
+    EXPECT_EQ(client.delivered(), (Lines{"Ready"}));
+    client.clearDelivered();
+
+    std::thread::id producerId;
+    Lines afterCall;
+    std::thread producer([&] {
+        producerId = std::this_thread::get_id();
+        client.queue().addMessage("n", MSG_INFO, false);
+        // Copied here, because a look after the join would also accept a late delivery.
+        afterCall = client.delivered();
+    });
+    producer.join();
+    EXPECT_EQ(afterCall, (Lines{"Notice:n:3"}));
+    ASSERT_EQ(client.callbackThreads.size(), 1u);
+    EXPECT_EQ(client.callbackThreads.front(), producerId);
+}
+
 TEST_F(EventMgrTest, NothingIsDeliveredAfterShutdown)
 {
     m_client->detach();
@@ -326,6 +410,45 @@
     EXPECT_TRUE(queue().isEventAvailable());
 }
 
+TEST_F(EventMgrTest, ShutdownReleasesAndThenAwaitsACallbackOnAnotherThread)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> returned{false};
+    m_client->onBanner = [&](const std::string&) {
+        entered.set_value();
+        EXPECT_EQ(released.wait_for(kWaitLimit), std::future_status::ready);
+        returned = true;
+    };
+    queue().setBanner("b");
+    queue().setPreConnectReminder("r");
+    std::thread application([&] { m_client->ProcessEvents(); });
+    EXPECT_EQ(entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
+
+    queue().setShutdown([&] {
+        // The release step comes after the mark and before the wait for the callback.
+        EXPECT_TRUE(queue().isShutdown());
+        EXPECT_FALSE(returned.load());
+        release.set_value();
+    });
+    // Read before the join, which would itself wait for the callback.
+    EXPECT_TRUE(returned.load());
+    application.join();
+    EXPECT_EQ(m_client->delivered(), (Lines{"Banner:b"}));
+}
+
+TEST_F(EventMgrTest, CallbackThatShutsTheQueueDownIsNotAwaitedAndIsTheLast)
+{
+    // Waiting for this callback would mean waiting for the calling thread itself.
+    m_client->onBanner = [&](const std::string&) { queue().setShutdown(); };
+    queue().setBanner("b");
+    queue().setPreConnectReminder("r");
+    m_client->ProcessEvents();
+    EXPECT_TRUE(queue().isShutdown());
+    EXPECT_EQ(m_client->delivered(), (Lines{"Banner:b"}));
+}
+
 TEST_F(EventMgrTest, LogoutPromptRefusesDisconnectedAndNewPromptsButNotOtherStates)
 {
     ASSERT_EQ(queue().setConnectPromptInfo(makePrompt("logout", SSO_LOGOUT)), 0);
@@ -333,6 +456,9 @@
     // The refusal is reported by the return value and nothing is stored, so a logout prompt cannot
     // be replaced the way an ordinary one is.
     EXPECT_EQ(queue().setConnectPromptInfo(makePrompt("other")), EVENTMGR_ERROR_SSO_LOGOUT_PENDING);
+    // Another owner gets no way round the logout either.
+    EXPECT_EQ(queue().setConnectPromptInfo(makePrompt("enroll"), PromptOwner::Enrollment),
+              EVENTMGR_ERROR_SSO_LOGOUT_PENDING);
     EXPECT_EQ(queue().setState(DISCONNECTING, VPNSS_NORMAL, "going", false), 0);
     EXPECT_EQ(queue().getState(), DISCONNECTING);
 
@@ -406,6 +532,7 @@
     // queueing "second" does not change it yet.
     std::shared_ptr<ConnectPromptInfo> pending = queue().getPendingConnectPromptInfo();
     ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pendingOwner(), PromptOwner::Connection);  // the default owner
     EXPECT_EQ(pending->getMessage(), "first");
 
     ASSERT_EQ(queue().setConnectPromptInfo(makePrompt("second")), 0);
@@ -416,6 +543,73 @@
 
     queue().clearPendingConnectPromptInfo();
     EXPECT_EQ(queue().getPendingConnectPromptInfo(), nullptr);
+}
+
+TEST_F(EventMgrTest, DeliveredPromptIsTakenOnceWithItsOwner)
+{
+    deliverPrompt("enroll", PromptOwner::Enrollment);
+    PromptOwner owner = PromptOwner::Nobody;
+    std::shared_ptr<ConnectPromptInfo> taken = queue().takePendingConnectPromptInfo(&owner);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getMessage(), "enroll");
+    EXPECT_EQ(owner, PromptOwner::Enrollment);
+    EXPECT_EQ(queue().getPendingConnectPromptInfo(), nullptr);
+    EXPECT_EQ(queue().takePendingConnectPromptInfo(), nullptr);
+}
+
+TEST_F(EventMgrTest, TakenPromptGoesBackWhileANewerOneIsOnlyQueued)
+{
+    deliverPrompt("first", PromptOwner::Enrollment);
+    std::shared_ptr<ConnectPromptInfo> taken = queue().takePendingConnectPromptInfo();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(queue().setConnectPromptInfo(makePrompt("second")), 0);
+    // The application has not seen "second" yet, so "first" is still the one it answers.
+    EXPECT_TRUE(queue().giveBackConnectPromptInfo(taken, PromptOwner::Enrollment));
+    EXPECT_EQ(queue().getPendingConnectPromptInfo(), taken);
+    EXPECT_EQ(pendingOwner(), PromptOwner::Enrollment);
+
+    m_client->ProcessEvents();
+    EXPECT_EQ(m_client->delivered(), (Lines{"Prompt:first:1", "Prompt:second:1"}));
+    EXPECT_EQ(pendingOwner(), PromptOwner::Connection);
+}
+
+TEST_F(EventMgrTest, TakenPromptDoesNotReplaceANewerDeliveredOne)
+{
+    deliverPrompt("first", PromptOwner::Connection);
+    std::shared_ptr<ConnectPromptInfo> taken = queue().takePendingConnectPromptInfo();
+    ASSERT_NE(taken, nullptr);
+    deliverPrompt("second", PromptOwner::Connection);
+    EXPECT_FALSE(queue().giveBackConnectPromptInfo(taken, PromptOwner::Connection));
+    std::shared_ptr<ConnectPromptInfo> pending = queue().getPendingConnectPromptInfo();
+    EXPECT_NE(pending, taken);
+    EXPECT_NE(pending, nullptr);
+}
+
+TEST_F(EventMgrTest, TakenPromptDoesNotGoBackAfterAWithdrawal)
+{
+    deliverPrompt("first", PromptOwner::Connection);
+    std::shared_ptr<ConnectPromptInfo> taken = queue().takePendingConnectPromptInfo();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(queue().setConnectPromptInfo(makePrompt("second")), 0);
+    queue().withdrawConnectPromptInfo(PromptOwner::Connection);
+    EXPECT_FALSE(queue().giveBackConnectPromptInfo(taken, PromptOwner::Connection));
+    EXPECT_EQ(queue().getPendingConnectPromptInfo(), nullptr);
+}
+
+TEST_F(EventMgrTest, WithdrawnDeliveredPromptStaysButBelongsToNobody)
+{
+    deliverPrompt("sign in", PromptOwner::Connection);
+    std::shared_ptr<ConnectPromptInfo> held = queue().getPendingConnectPromptInfo();
+    queue().withdrawConnectPromptInfo(PromptOwner::Enrollment);
+    EXPECT_EQ(pendingOwner(), PromptOwner::Connection);
+
+    queue().withdrawConnectPromptInfo(PromptOwner::Connection);
+    // The application may still be filling the set, so it is kept; only its owner is gone.
+    EXPECT_EQ(queue().getPendingConnectPromptInfo(), held);
+    EXPECT_EQ(pendingOwner(), PromptOwner::Nobody);
+
+    deliverPrompt("enroll", PromptOwner::Enrollment);
+    EXPECT_EQ(pendingOwner(), PromptOwner::Enrollment);
 }
 
 TEST_F(EventMgrTest, CallbackThatQueuesIsServedInTheSameRunInOrder)
@@ -434,6 +628,48 @@
     // Had the nested call delivered anything, the notice would stand before the state.
     EXPECT_EQ(m_client->delivered(),
               (Lines{"Banner:b", "State:1:0:up", "Notice:from callback:3", "Reminder:r"}));
+}
+
+TEST_F(EventMgrTest, NestedDeliveryAnswersAQuestionInsideTheAskingCallback)
+{
+    bool answered = false;
+    m_client->onPrompt = [&](ConnectPromptInfo&) {
+        m_client->UserSubmit();
+        answered = true;
+    };
+    m_client->onBanner = [&](const std::string&) {
+        EXPECT_EQ(queue().setConnectPromptInfo(makePrompt("question")), 0);
+        m_client->ProcessEvents();  // leaves the prompt to the run that is under way
+        EXPECT_FALSE(answered);
+        queue().ProcessEventsNested();
+        EXPECT_TRUE(answered);
+        queue().addMessage("after", MSG_INFO, false);
+    };
+    queue().setBanner("b");
+    m_client->ProcessEvents();
+    // The outer run goes on after the nested one and delivers what was queued later.
+    EXPECT_EQ(m_client->delivered(), (Lines{"Banner:b", "Prompt:question:1", "Notice:after:3"}));
+}
+
+TEST_F(EventMgrTest, AnotherThreadLeavesTheDeliveryToTheActiveRun)
+{
+    m_client->onBanner = [&](const std::string&) {
+        EXPECT_TRUE(queue().isCalloutThread());
+        // Joined inside the callback, so both calls certainly fall into the active run.
+        std::thread other([&] {
+            EXPECT_FALSE(queue().isCalloutThread());
+            queue().addMessage("n", MSG_INFO, false);
+            m_client->ProcessEvents();
+            queue().ProcessEventsNested();
+        });
+        other.join();
+        EXPECT_EQ(m_client->delivered(), (Lines{"Banner:b"}));
+    };
+    queue().setBanner("b");
+    m_client->ProcessEvents();
+    EXPECT_FALSE(queue().isCalloutThread());
+    EXPECT_EQ(m_client->delivered(), (Lines{"Banner:b", "Notice:n:3"}));
+    EXPECT_EQ(m_client->callbackThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 class EventMgrWipeTest : public WipeObserverTest
